The comparison of all envelope kinds prints them for one setting only, "12 50". A kind that ignored the setting and always printed at row 12, column 50 would pass it. Please have the same comparison also cover the setting of a new installation, "12 10", and one where both row and column differ, with the address expected at the set row and column each time. The insurance envelope's surname should be held to column 0 of the printer grid itself. The two prints that take four address lines should be shown to print all four, in order, in one column.

The comparison of the envelope kinds calls setting("12 50") once, before it walks the list. At the end it measures place, the spot where the address stood, against row 0, column 0 of the printer grid. The expected distances are 50 * 21 to the right and 12 * 42 downwards. All of this rests on a single setting.

The only print made at another setting there is the reference one: ADRESSKUVERT2 with the text "Null" at "00 00". So that routine is seen to move between two settings, while the kinds in the list are printed at one. Their agreement at "12 50" says where they stand for that value, but not that they follow the setting.

Take a kind that has row 12 and column 50 written into it and never reads F14. Under the present lines it stands 1050 to the right of the origin and 504 below it, which is exactly what is expected, so the test accepts it. With the setting "12 10" the expected distance to the right becomes 10 * 21, that is 210, and the same kind still stands at 1050. The comparison then fails, as it should.

A single further setting that keeps row 12 would leave the row untested in the same way. That is why I also want "20 60", where both numbers differ from the first setting. The expected distances are then 60 * 21 = 1260 to the right and 20 * 42 = 840 downwards, so a fixed row shows up as well as a fixed column. Both numbers are still moderate, and the address should have ample room on a landscape sheet of 2970 by 2100.

The simplest way to cover more settings would be a loop around the existing walk. I decide against it because these prints work on open tables and on the selected work area: the statement entry selects an area before it prints, and the insurance print may well change the row it prints. A second round in the same test could start from a different state than the first, and a failure there would say little about the place of the address.

A value-parameterised test avoids that. GoogleTest runs SetUp afresh for every parameter, so each setting meets the same tables, and the kinds are printed in the same order as today. The body stays one piece of code, and the checks made for "12 50" are made for the other settings too. None of them is dropped or loosened.

The parameter is a small struct, Setting, holding the text for F14 together with the row and column expected from it. I could parse the numbers out of the text instead, but then the test would carry its own reading of the format. Writing them side by side keeps the expectation plain. A PrintTo function makes GoogleTest show the setting's text instead of the raw bytes of the struct, one of which would be a pointer that differs between runs.

The parameterised test gets its own suite name, because TEST_P needs a fixture with a parameter interface, which EnvelopePlaceTest does not have. EnvelopePlaceTest stays the fixture of the other tests, and EnvelopeSettingTest derives from it. The consequence to know about is that the comparison is now listed under Settings/EnvelopeSettingTest, with endings such as Row12Column50. A test filter that spells out the old full name would have to be adjusted.

The measurement of row 0, column 0 is a lambda inside the comparison today. I move it into the fixture as gridOrigin, because the insurance test can use it as well. It changes the setting to "00 00" and clears the recording, so a caller has to take its own operations first. Both callers do: the comparison has already stored place, and the insurance test works on its copy in ops. The comment on the function says so. The comparison also asserts that the reference text was found, since placeOf answers -1 for a missing text and the subtraction would otherwise give a misleading distance.

The insurance test has a related gap. It checks that the surname stands 10 * 21 to the left of the address and calls that column 0. This holds only if the address itself is at column 10, and the difference alone does not show that. If both texts were shifted by the same amount, say 42 to the right, the difference would still be 210 and the lines would pass. Comparing surname.x with the x of gridOrigin pins the column itself, and in the shifted example the two values differ by 42.

The third gap concerns the lines between the first and the last. The struct in the comparison names only a first and a last address line for each kind. For ADRESSKUVERT2 and ADRESSKUVERT the four lines are arguments, so the test knows exactly what must appear. A separate test passes four distinct texts and walks them in order. Each must have the x of the first line and a smaller y than the line before it, because y grows upwards on the sheet.

A line that is not printed is caught there too. For a lost third line placeOf gives x = -1, which cannot equal the first line's x after that has been asserted to be at least 0. Swapped second and third lines are caught by the y check, since the third would then stand above the second. I do not fix the distance between two lines, because nothing here states it for a whole address block. I also leave the kinds that read their address from a table out of this test, as their middle lines depend on data prepared elsewhere.

One point deserves attention at "12 10". Column 10 leaves little room to the left of the address, and a text printed far beside it could fall off the sheet. The insurance test already guards this for its own envelope by requiring every text to have x of at least 0. The other kinds should hold as well, since the description at the top of the file promises an address inside the sheet for every kind, but this is the parameter I would look at first when the tests run.

What the tests should pin down is therefore this: the address stands at the set row and column for three settings, the surname stands at column 0 of the grid, and four given lines come out as four lines in order. The program itself needs no change. The includes for std::ostream, std::string and std::vector come along because the new code uses those names directly, and the description at the top now also says that the address moves with the setting.

@@ -1,9 +1,13 @@
 // One envelope setting, one place on the envelope: every kind of envelope the program prints
-// puts its address where the setting says, in millimetres the same for all, inside the sheet.
+// puts its address where the setting says, in millimetres the same for all, inside the sheet,
+// and moves it with the setting.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "billing/insuranceprint.h"
 #include "billing/printrun_testhelper.h"
@@ -81,12 +85,31 @@
             if (op.text.starts_with(start)) return op.at;
         return {-1, -1};
     }
+    // Where the grid of the printer record puts row 0, column 0: the place of a text printed with
+    // the setting "00 00" (x -1 when it is not printed). Clears the recording and leaves that
+    // setting behind, so a test takes its own texts first.
+    print::Point gridOrigin() {
+        setting("00 00");
+        rec_->clear();
+        ADRESSKUVERT2(Value("Null"), Value(), Value(), Value());
+        return placeOf(lastDocument(), "Null");
+    }
 };
 
-// Each kind with the setting "12 50": the first address line stands where the printer record's
-// grid puts row 12, column 50 (offsets 10 mm, 4.2 mm a row, 2.1 mm a column), the same for all,
+// An envelope setting as the table keeps it, and the row and column it stands for.
+struct Setting {
+    const char* f14;
+    int row, column;
+    friend void PrintTo(const Setting& s, std::ostream* os) { *os << s.f14; }
+};
+
+// One test for each setting, so that every one starts from tables freshly set up.
+class EnvelopeSettingTest : public EnvelopePlaceTest, public ::testing::WithParamInterface<Setting> {};
+
+// Each kind with the setting of the test: the first address line stands where the printer record's
+// grid puts its row and column (offsets 10 mm, 4.2 mm a row, 2.1 mm a column), the same for all,
 // with its lines below it inside the landscape sheet.
-TEST_F(EnvelopePlaceTest, OneSettingPutsEveryKindsAddressAtOnePlace) {
+TEST_P(EnvelopeSettingTest, OneSettingPutsEveryKindsAddressAtOnePlace) {
     struct Envelope {
         const char* kind;
         std::function<void()> print;
@@ -114,7 +137,8 @@
          },
          "Allianz Leben", "80802 München"},
     };
-    setting("12 50");
+    const Setting wanted = GetParam();
+    setting(wanted.f14);
     const auto paper = print::Rect{0, 0, 2970, 2100};
     std::optional<print::Point> place;
     for (const Envelope& e : kinds) {
@@ -140,17 +164,22 @@
         }
         EXPECT_EQ(vars::get("nOrientierung").num(), 1);
     }
-    // Where the grid of the printer record puts row 12, column 50: each kind's first line there.
+    // Where the grid of the printer record puts the setting's row and column: each kind's first
+    // line there.
     ASSERT_TRUE(place);
-    const print::Point row0col0 = [this] {
-        setting("00 00");
-        rec_->clear();
-        ADRESSKUVERT2(Value("Null"), Value(), Value(), Value());
-        return placeOf(lastDocument(), "Null");
-    }();
-    EXPECT_EQ(place->x - row0col0.x, 50 * 21);
-    EXPECT_EQ(row0col0.y - place->y, 12 * 42);
+    const print::Point origin = gridOrigin();
+    ASSERT_GE(origin.x, 0);
+    EXPECT_EQ(place->x - origin.x, wanted.column * 21);
+    EXPECT_EQ(origin.y - place->y, wanted.row * 42);
 }
+
+// The address in the middle of the sheet, the setting of a new installation near its left edge,
+// and one that differs from both in row and column.
+INSTANTIATE_TEST_SUITE_P(Settings, EnvelopeSettingTest,
+                         ::testing::Values(Setting{"12 50", 12, 50}, Setting{"12 10", 12, 10}, Setting{"20 60", 20, 60}),
+                         [](const ::testing::TestParamInfo<Setting>& p) {
+                             return "Row" + std::to_string(p.param.row) + "Column" + std::to_string(p.param.column);
+                         });
 
 // The insurance letter of the current row with one envelope, the setting of a new installation
 // ("12 10"): the address is printed, and the deceased's surname beside it stands on the sheet at
@@ -167,6 +196,38 @@
     ASSERT_GE(surname.x, 0);
     EXPECT_EQ(name1.x - surname.x, 10 * 21) << "column 0, ten columns left of the address";
     for (const auto& op : ops) EXPECT_GE(op.at.x, 0) << op.text;
+    // Column 0 of the grid itself, not only ten columns left of wherever the address stands.
+    EXPECT_EQ(surname.x, gridOrigin().x);
+}
+
+// The two prints that are given their address as four lines: every line is printed, in the order
+// given, each below the one before it and all in the column of the first.
+TEST_F(EnvelopePlaceTest, TheFourLinesOfAnAddressStandBelowEachOtherInOneColumn) {
+    const std::vector<const char*> lines = {"Erste Zeile", "Zweite Zeile", "Dritte Zeile", "Vierte Zeile"};
+    struct FourLines {
+        const char* kind;
+        std::function<void()> print;
+    };
+    const std::vector<FourLines> kinds = {
+        {"case form", [&] { ADRESSKUVERT2(Value(lines[0]), Value(lines[1]), Value(lines[2]), Value(lines[3])); }},
+        {"address dialog", [&] { ADRESSKUVERT(Value(lines[0]), Value(lines[1]), Value(lines[2]), Value(lines[3])); }},
+    };
+    setting("12 10");
+    for (const FourLines& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        rec_->clear();
+        k.print();
+        const auto printed = lastDocument();
+        const print::Point first = placeOf(printed, lines[0]);
+        ASSERT_GE(first.x, 0);
+        double above = first.y;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const print::Point line = placeOf(printed, lines[i]);
+            EXPECT_EQ(line.x, first.x) << lines[i];
+            EXPECT_LT(line.y, above) << lines[i];
+            above = line.y;
+        }
+    }
 }
 
 }  // namespace
